The serial discovery tests against simulated monitors never cover two things a caller may tell a scan: the baud rate already known for an added port, and the port to probe before all others. If either hint stopped working, these tests would still pass, although a built-in demo monitor or a scripted connection relies on them.

Please cover both. A monitor that answers at any rate should be found at its known rate, a wrong known rate should still lead to the right one, and a preferred port should be found first until the preference is cleared. Existing checks must stay as strict as they are.

The fixture registers a simulator with `device.AddPortPath(sims.back()->SlavePath())`, so it passes a path and nothing else. `AddPortPath` also takes `firstBaud`, which defaults to 0, meaning that no rate is preferred. Every port that goes through `Add` therefore gets the usual order of `m_baudRates`: 9600, 57600, 115200. A test that uses `Add` has no way to say that the rate of a port is known.

That matters because the hint exists for a case the usual order handles badly. A simulated monitor with empty `answerBauds` answers at any rate, so the scan accepts it at 9600, the first rate tried, even when the connection is meant to run at 115200. `AddPortPath` promises that such a port is found at its known rate and not at a slower one. If that promise broke, the monitor would still be listed, only with a worse `nBaudRate`, and that is easy to overlook.

The second hint is `SetFirstPath`, meant for a scripted connection that knows its port. It changes the order of probing, and an empty string restores the usual order. The useful effect is that a caller who stops at the first monitor gets the one it asked for, so I want to test it in that situation and not only compare the order of a complete list.

The smallest extension for the rate is a third parameter of `Add`, `int firstBaud = 0`, handed straight to `AddPortPath`. The default equals the one `AddPortPath` has, so calls with one or two arguments register their port exactly as before. I could call `AddPortPath` directly from a new test instead, but that test would then have to repeat the simulator set-up that `Add` already does, including the shared clock and the lifetime in `sims`.

To stop at the first monitor, the cancellation test replaces `m_onLine` with a lambda that records the line and calls `CancelScan()`, and later installs another lambda that only records. The test for the preferred port needs the same behaviour. Rather than copy that lambda, I give the fixture a `stopAtFirst` member that its own callback consults after it records the line. The cancellation test then sets it to true before the first scan and to false before the rescan. The calls happen in the same order on the same thread as today, and its expected entry counts of 1 and 2 stay as they are.

The flag is a plain `bool`, although the callback reads it on the scanning thread. This is safe as long as it changes only between scans: the test writes it before `StartScan` starts the worker, and writes it again only after `WaitScan` returns. The same rule already applies to `lines`, which is also unsynchronised. I state the rule in the member's comment, since a later test could easily flip the flag in the middle of a scan.

For the rates, one scan with three ports is enough. A TALVEN added without a hint answers at any rate and is found at 9600, which serves as the control. A QUILLON that also answers at any rate but is added with 115200 must be found at 115200; through the present `Add` it would come out at 9600. A DUOBOX that answers only at 57600 but is added with 115200 must come out at 57600. The last one shows that the hint decides what is tried first and does not replace the other rates, so a stale hint cannot hide a monitor.

For the order, I add the TALVEN first and the QUILLON second, and set `stopAtFirst`. Without a preference the scan stops after the TALVEN line. With `SetFirstPath` given the QUILLON's path, the single line must name the QUILLON instead. Then I clear the recorded lines, pass an empty path and scan again; now the single line must name the TALVEN. The second half matters because a preference that outlived its reset would quietly steer later scans of the same device object.

`Add` returns the name without its `/dev/` prefix, while `SetFirstPath` expects a path that can be opened, so the test puts the prefix back. Comparing complete lines such as "QUILLON - (pts/N)" checks both the model and the port, and also the number of monitors reported before the stop. A bare entry count of 1 would pass with the wrong monitor, so it would not be enough here.

I leave one case out on purpose: a known rate outside `m_baudRates`, such as 19200. Whether the scan should accept it is a question about discovery itself, and these tests should not settle it by accident. The rates I use are all in the default list. Both new tests run with the fixture's scaled clock and without real ports, and at most two probes go unanswered on any port, so they should add little to the running time.

@@ -12,6 +12,9 @@
     CSerialDevice device;
     std::vector<std::string> lines;
     std::vector<std::unique_ptr<CPtySimulator>> sims;
+    // When set, the scan is cancelled from inside the callback for the first monitor found, as by
+    // a caller that needs just one. Change it only while no scan runs.
+    bool stopAtFirst = false;
     // Cuts the device off from the machine's real ports, so a scan sees only what Add or
     // AddPortPath put in. Tests read lines and entries after WaitScan(), when the scan no longer
     // adds to them.
@@ -19,11 +22,16 @@
         device.m_pClock = &clock;
         device.m_standardPorts.clear();  // no real ports in a test
         device.m_listPorts = [] { return std::vector<SystemPortInfo>{}; };
-        device.m_onLine = [this](const std::string& line) { lines.push_back(line); };
+        device.m_onLine = [this](const std::string& line) {
+            lines.push_back(line);
+            if (stopAtFirst) device.CancelScan();
+        };
     }
     // Starts one more simulator and registers its path. The result drops the five characters of
     // "/dev/", so "/dev/pts/3" gives "pts/3", the form the listed lines use.
-    std::string Add(int family, std::vector<int> bauds = {}) {
+    // With empty bauds the monitor answers at any rate. A firstBaud other than 0 is the rate the
+    // scan is told to try first on this port.
+    std::string Add(int family, std::vector<int> bauds = {}, int firstBaud = 0) {
         SimOptions options;
         options.family = family;
         options.head = family == FAMILY_ZEFIR_HQZ ? "power" : "power";
@@ -31,7 +39,7 @@
         options.clock = &clock;
         sims.push_back(std::make_unique<CPtySimulator>(options));
         EXPECT_TRUE(sims.back()->Start());
-        device.AddPortPath(sims.back()->SlavePath());
+        device.AddPortPath(sims.back()->SlavePath(), firstBaud);
         return sims.back()->SlavePath().substr(5);  // "pts/N"
     }
 };
@@ -63,19 +71,48 @@
     f.Add(FAMILY_DUOBOX);
     // Cancels from inside the callback for the first monitor found, so the scan ends before the
     // second port is listed.
-    f.device.m_onLine = [&](const std::string& line) {
-        f.lines.push_back(line);
-        f.device.CancelScan();
-    };
+    f.stopAtFirst = true;
     f.device.StartScan(false);
     f.device.WaitScan();
     EXPECT_EQ(f.device.Entries().size(), 1u);
-    f.device.m_onLine = [&](const std::string& line) { f.lines.push_back(line); };
+    f.stopAtFirst = false;
     f.device.StartScan(false);
     f.device.WaitScan();
     // Two and not three: the rescan replaces the entry left by the cancelled scan instead of
     // adding to it.
     EXPECT_EQ(f.device.Entries().size(), 2u);
+}
+
+TEST(SerialDiscoverySim, KnownRateIsTriedBeforeTheUsualOnes) {
+    DiscoveryFixture f;
+    f.Add(FAMILY_TALVEN);
+    f.Add(FAMILY_QUILLON, {}, 115200);
+    // The known rate is wrong here: the monitor answers at another one.
+    f.Add(FAMILY_DUOBOX, {57600}, 115200);
+    f.device.StartScan(false);
+    f.device.WaitScan();
+    const auto entries = f.device.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].nBaudRate, 9600);
+    EXPECT_EQ(entries[1].nBaudRate, 115200);  // would answer at 9600 too
+    EXPECT_EQ(entries[2].nBaudRate, 57600);   // the usual rates still follow
+}
+
+TEST(SerialDiscoverySim, FirstPathIsFoundBeforePortsAddedEarlier) {
+    DiscoveryFixture f;
+    const std::string talven = f.Add(FAMILY_TALVEN);
+    const std::string quillon = f.Add(FAMILY_QUILLON);
+    f.stopAtFirst = true;
+    f.device.SetFirstPath("/dev/" + quillon);
+    f.device.StartScan(false);
+    f.device.WaitScan();
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"QUILLON - (" + quillon + ")"}));
+    // An empty path brings the usual order back.
+    f.lines.clear();
+    f.device.SetFirstPath("");
+    f.device.StartScan(false);
+    f.device.WaitScan();
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"TALVEN - (" + talven + ")"}));
 }
 
 TEST(SerialDiscoverySim, MissingPortIsNotListed) {
